The march layer tests leave much of the drawing unchecked. When two marches are drawn, the second is checked at a single coordinate, and its route, line colour and soldiers could be wrong unnoticed. A newer good reply directly after another good one is not covered either.

Failed, late and lost-connection replies share one long scenario, so an early failure muddies the later steps. Please have both drawn marches checked fully, each kind of reply tested from a fresh map, and the remaining coordinates of a parsed map march checked. No existing check may be weakened.

The drawing test answers the first poll with two valid marches and then looks closely at only one of them. For the march from (100, 200) to (1300, 200) it checks both arrows, the line and four soldiers. For the march from (400, 900) to (400, 540) the only coordinate it checks is `arrows[3]->y2`, which must be 720. The rest of that march is covered by totals alone: four arrows, two lines and eight soldiers.

Totals cannot catch the mistakes a loop over marches tends to produce. If the second route arrow inherited the red colour left over from the first march, the draw list would still hold four arrows. If the second army were placed around the first march's position, there would still be eight soldiers. The draw state in this engine is sticky, so a colour leaking from one march into the next is a realistic bug.

The first march has smaller gaps of its own. Its route arrow is checked for colour, width and `x2`, but not for where it starts or for its `y2`. Its progress arrow has no check on its starting `y`. The record test has the same kind of gap: for `-5|20|3000|4000|relocate|-60` it checks `sx`, `ey` and `left`, so a reader that mixed up `sy` and `ex` would pass.

The second weakness is `LostAndLateRepliesAndTheirEffect`. It runs a failed transport, a reply to a replaced poll, an `IOException` and a recovery in a single sequence. If the failed transport wrongly cleared the marches, the later line that indexes `w.drawn(DrawKind::Arrow)[1]` would read past the end of an empty vector. One broken rule would then look like several, or crash the test program.

That sequence also skips the most ordinary case, which is a good reply directly followed by another good reply. The only later good reply that gets read arrives after `IOException` has already emptied the picture. A layer that appended new marches to old ones would pass today, because there is nothing left to append to. I want a case that goes from two marches straight to one.

I give the fixture three small helpers. `show` answers the latest poll and runs the two frames the existing tests already use before they look at the picture. `expect_marches` checks that arrows, lines and soldiers stand in the proportion two, one and four per march. `reach` returns the `x2` of the first progress arrow, or -1 when there are fewer than two arrows, so a missing march becomes a failed comparison and not a bad index.

`expect_marches` also makes the empty picture a stronger check. Before the first reply and after `IOException`, the present lines only require that no arrows are drawn, so a leftover army would go unnoticed. With a count of zero, the lines and the `spr_spearman_attack` sprites must be gone as well. This is safe to demand, because the two-march case already requires exactly two lines and eight soldiers in the world, which leaves no room for anything else drawing them.

For the armies I considered writing out eight absolute positions. Instead I keep the four offsets, (15, 15), (-15, 15), (0, 30) and (0, 0), and apply them to the end of each march's progress arrow. The first arrow's end is already pinned exactly at (700, 200), so the first soldier must still stand at (715, 215) and nothing is loosened. For the second march, the first soldier must now stand 15 right of and 15 below (400, 720), while today its position is not looked at.

The one place where I allow rounding is the `x2` of the second progress arrow. That march goes straight up, and the horizontal part of its position probably comes either from interpolation or from a cosine that is not quite zero. `EXPECT_DOUBLE_EQ` accepts a difference in the last digits and still rejects a wrong column. The existing exact check on `y2` stays, and the soldiers are compared with the arrow's actual end, so they need no tolerance.

I split the long scenario by rule, not by step. One test covers a failed transport, one a reply to a replaced poll, and one a lost connection with its recovery, and each starts from its own freshly loaded map. I could have kept one test and put `SCOPED_TRACE` around each part, but the steps would still inherit each other's state. Every expectation from the old sequence has a place in one of the new tests.

The frame counts still have to fit the poll schedule. The first poll goes out at creation, the second 60 frames later, and each following interval is 60 longer, so polls fall at 0, 60, 180 and 360. After `show` and `w.run(60)` the layer is at frame 62, so the poll from frame 60 is waiting to be failed or answered. In the lost-connection test, two more frames and `w.run(240)` lead to frame 304, when the poll from frame 180 is open.

The replaced-poll case also works from a fresh start. `replaced_poll` with 120 and 180 remembers the latest poll at frame 122, which is the one from frame 60, and then runs to frame 302, by which time the poll from frame 180 has replaced it. Answering the old handle with `0|0|1200|0|attack|0` must leave the arrow at 600 and `text2` unchanged. Answering the newer poll with the same text must then move the arrow to 1200, which shows that ignoring a late reply does not stop the layer from reading the current one.

For the direct replacement I use `0|0|1200|0|attack|100~400|900|400|540|relocate|30` first and `0|0|1200|0|attack|0` second. The first reply gives four arrows and a reach of 600, the second gives two arrows and a reach of 1200. An appending layer would draw six arrows and twelve soldiers and fail at once. The test also checks that `text2` holds the second reply, so the stored text and the picture have to agree.

The failure step needs one more guard. The result of `w.http.fail` is ignored today, and it returns false when the request is unknown or already answered, in which case the test would prove nothing about a failed transport. Asserting it makes sure a failure was really set. I deliberately leave out marches that are overdue or have more time left than the route takes, because how the layer places those is not settled by anything these tests establish.

@@ -39,6 +39,8 @@
     const std::vector<MapMarchRecord> m = read_map_marches("-5|20|3000|4000|relocate|-60");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].sx, -5);
+    EXPECT_EQ(m[0].sy, 20);
+    EXPECT_EQ(m[0].ex, 3000);
     EXPECT_EQ(m[0].ey, 4000);
     EXPECT_EQ(m[0].left, -60);
     const std::vector<CastleMarchRecord> c = read_castle_marches("2500|1800|9|44");
@@ -64,6 +66,22 @@
     void SetUp() override {
         w.load_to_ready();
         layer = g.create<obj_draw_attacks>(0, 0);
+    }
+    // Answers the latest poll and runs until the picture follows from the reply.
+    void show(const std::string& text) {
+        ASSERT_TRUE(w.answer_last("getAllAttacks.php", text));
+        w.run(2);
+    }
+    // The last frame drew n marches: two arrows, a line and four soldiers for each.
+    void expect_marches(size_t n) {
+        EXPECT_EQ(w.drawn(DrawKind::Arrow).size(), 2 * n);
+        EXPECT_EQ(w.drawn(DrawKind::Line).size(), n);
+        EXPECT_EQ(w.world.sprites("spr_spearman_attack").size(), 4 * n);
+    }
+    // The x at which the first march's progress arrow ends, -1 without one.
+    double reach() {
+        const std::vector<const eng::DrawCmd*> arrows = w.drawn(DrawKind::Arrow);
+        return arrows.size() < 2 ? -1 : arrows[1]->x2;
     }
 };
 
@@ -91,7 +109,7 @@
 
 TEST_F(MarchLayer, DrawsEachMarchFromTheLatestGoodReply) {
     w.run(1);
-    EXPECT_TRUE(w.drawn(DrawKind::Arrow).empty()) << "nothing before the first reply";
+    expect_marches(0);  // nothing before the first reply
     ASSERT_TRUE(w.answer_last("getAllAttacks.php",
                               "100|200|1300|200|attack|100~1|2|3|4|5~400|900|400|540|relocate|30|7~"));
     w.run(2);
@@ -101,55 +119,94 @@
     // Route: white, start to goal; progress: red, start to the place (1200 long, 100 of 200 left: halfway).
     EXPECT_EQ(arrows[0]->colour, eng::c_white);
     EXPECT_EQ(arrows[0]->width, 25);
+    EXPECT_EQ(arrows[0]->x, 100);
+    EXPECT_EQ(arrows[0]->y, 200);
     EXPECT_EQ(arrows[0]->x2, 1300);
+    EXPECT_EQ(arrows[0]->y2, 200);
     EXPECT_EQ(arrows[1]->colour, eng::c_red);
     EXPECT_EQ(arrows[1]->width, 35);
     EXPECT_EQ(arrows[1]->x, 100);
+    EXPECT_EQ(arrows[1]->y, 200);
     EXPECT_EQ(arrows[1]->x2, 700);
     EXPECT_EQ(arrows[1]->y2, 200);
-    // 360 up, counted as 360: 30 of 60 left puts it at 720.
+    // The second march, 360 up, counted as 360: 30 of 60 left puts it at 720.
+    EXPECT_EQ(arrows[2]->colour, eng::c_white);
+    EXPECT_EQ(arrows[2]->width, 25);
+    EXPECT_EQ(arrows[2]->x, 400);
+    EXPECT_EQ(arrows[2]->y, 900);
+    EXPECT_EQ(arrows[2]->x2, 400);
+    EXPECT_EQ(arrows[2]->y2, 540);
+    EXPECT_EQ(arrows[3]->colour, eng::c_red);
+    EXPECT_EQ(arrows[3]->width, 35);
+    EXPECT_EQ(arrows[3]->x, 400);
+    EXPECT_EQ(arrows[3]->y, 900);
+    EXPECT_DOUBLE_EQ(arrows[3]->x2, 400);
     EXPECT_EQ(arrows[3]->y2, 720);
     const std::vector<const eng::DrawCmd*> lines = w.drawn(DrawKind::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->width, 5);
-    EXPECT_EQ(lines[0]->colour, eng::c_red);
+    for (const eng::DrawCmd* line : lines) {
+        EXPECT_EQ(line->width, 5);
+        EXPECT_EQ(line->colour, eng::c_red);
+    }
     // Four soldiers at half size around the place.
     const std::vector<const eng::DrawCmd*> soldiers = w.world.sprites("spr_spearman_attack");
     ASSERT_EQ(soldiers.size(), 8u);
-    const double around[4][2] = {{715, 215}, {685, 215}, {700, 230}, {700, 200}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(soldiers[size_t(i)]->x, around[i][0]);
-        EXPECT_EQ(soldiers[size_t(i)]->y, around[i][1]);
-        EXPECT_EQ(soldiers[size_t(i)]->xscale, 0.5);
-        EXPECT_EQ(soldiers[size_t(i)]->frame, 0);
-    }
-}
-
-TEST_F(MarchLayer, LostAndLateRepliesAndTheirEffect) {
-    const eng::FakeRequest* first = w.http.last_to("getAllAttacks.php");
-    ASSERT_TRUE(w.http.answer(first->handle, "0|0|1200|0|attack|100"));
+    const double around[4][2] = {{15, 15}, {-15, 15}, {0, 30}, {0, 0}};
+    for (size_t i = 0; i < 8; ++i) {
+        const eng::DrawCmd& progress = *arrows[i / 4 * 2 + 1];  // it ends at the march's place
+        EXPECT_EQ(soldiers[i]->x, progress.x2 + around[i % 4][0]) << i;
+        EXPECT_EQ(soldiers[i]->y, progress.y2 + around[i % 4][1]) << i;
+        EXPECT_EQ(soldiers[i]->xscale, 0.5) << i;
+        EXPECT_EQ(soldiers[i]->yscale, 0.5) << i;
+        EXPECT_EQ(soldiers[i]->frame, 0) << i;
+    }
+}
+
+TEST_F(MarchLayer, ANewerGoodReplyReplacesTheMarches) {
+    show("0|0|1200|0|attack|100~400|900|400|540|relocate|30");
+    expect_marches(2);
+    EXPECT_EQ(reach(), 600);
+    w.run(60);
+    show("0|0|1200|0|attack|0");
+    expect_marches(1);
+    EXPECT_EQ(reach(), 1200);
+    EXPECT_EQ(layer->text2, "0|0|1200|0|attack|0");
+}
+
+TEST_F(MarchLayer, AFailedTransportChangesNothing) {
+    show("0|0|1200|0|attack|100");
+    expect_marches(1);
+    w.run(60);
+    ASSERT_TRUE(w.http.fail(w.http.last_to("getAllAttacks.php")->handle));
     w.run(2);
-    ASSERT_EQ(w.drawn(DrawKind::Arrow).size(), 2u);
-    // A failed transport changes nothing.
-    w.run(60);
-    w.http.fail(w.http.last_to("getAllAttacks.php")->handle);
-    w.run(2);
-    EXPECT_EQ(w.drawn(DrawKind::Arrow).size(), 2u);
+    expect_marches(1);
+    EXPECT_EQ(reach(), 600);
     EXPECT_EQ(layer->text2, "0|0|1200|0|attack|100");
-    // An answer to a poll that a newer one replaced is not read.
+}
+
+TEST_F(MarchLayer, AReplyToAReplacedPollIsNotRead) {
+    show("0|0|1200|0|attack|100");
     ASSERT_TRUE(w.http.answer(w.replaced_poll("getAllAttacks.php", 120, 180), "0|0|1200|0|attack|0"));
     w.run(2);
-    EXPECT_EQ(w.drawn(DrawKind::Arrow)[1]->x2, 600);
-    // No connection: the marches go until a good reply.
-    ASSERT_TRUE(w.answer_last("getAllAttacks.php", "IOException"));
-    w.run(2);
-    EXPECT_TRUE(w.drawn(DrawKind::Arrow).empty());
+    expect_marches(1);
+    EXPECT_EQ(reach(), 600);
+    EXPECT_EQ(layer->text2, "0|0|1200|0|attack|100");
+    // The poll that replaced it still is.
+    show("0|0|1200|0|attack|0");
+    EXPECT_EQ(reach(), 1200);
+}
+
+TEST_F(MarchLayer, WithoutConnectionTheMarchesGoUntilAGoodReply) {
+    show("0|0|1200|0|attack|100");
+    expect_marches(1);
+    w.run(60);
+    show("IOException");
+    expect_marches(0);
     EXPECT_TRUE(layer->text2.empty());
     w.run(240);
-    ASSERT_TRUE(w.answer_last("getAllAttacks.php", "0|0|1200|0|attack|0"));
-    w.run(2);
-    ASSERT_EQ(w.drawn(DrawKind::Arrow).size(), 2u);
-    EXPECT_EQ(w.drawn(DrawKind::Arrow)[1]->x2, 1200);
+    show("0|0|1200|0|attack|0");
+    expect_marches(1);
+    EXPECT_EQ(reach(), 1200);
 }
 
 }  // namespace
